MIDI Control Change reads just one 7-bit controller, so hardware that sends a coarse and a fine controller for one knob cannot be followed at full resolution. The number at input 1 must equal data1 exactly, and 128 or above matches no valid controller. Let 128 to 159 select the pair made of controller 0 to 31 and its fine partner 32 higher, giving one value from 0 to 16383. A coarse message sets the fine half to zero, as MIDI prescribes. Output 1 fires for either half. Results for plain controller numbers must stay as they are.

CInstMidiCC::L2R_TriggerId takes a message with status 0xB0, pulls the wanted number from input 1 and returns unless that number equals data1. After that it compares data2 with m_value, stores it when it differs and announces output 0. One controller number therefore yields one data byte, and the result has 128 steps. For a filter sweep or a long fader that is coarse enough to hear.

MIDI already has an answer to this. Controllers 0 to 31 can carry the high seven bits of a value, and the controller 32 numbers higher carries the low seven. Modulation, for instance, is controller 1 with its fine half on controller 33. Today a user needs two of these components, one per half, and then has to multiply and add their outputs. Those outputs change at different moments, so the sum also has to be built with care about which half is current.

The component needs a way to be told that a pair is wanted, and input 1 is the only setting that this function reads. A controller number in a valid message lies between 0 and 127, so a number from 128 on matches nothing at present. I use 128 plus the coarse controller number, which makes 128 to 159 the valid choices. The rule is easy to state, and it needs no new connector and no new member in the class.

I considered joining the halves whenever the wanted number is below 32, since those controllers are the ones that have a fine partner. That would change the range of output 0 from 127 to 16383 for schematics that work today, including those whose hardware never sends the fine half. An explicit choice by number avoids this. It also leaves 33 usable as a plain controller for anyone who wants the fine byte alone.

The matching goes into a small function, MatchController, which says whether a message is unrelated, a whole value, a coarse half or a fine half. It tests plain equality first, so whatever matches today is still treated as a whole value. Next it checks that the wanted number lies from 128 up to but not including 160. That check comes before the subtraction of 128, so a strange negative number at the input cannot overflow.

ControllerValue then computes the new value from the kind of match, the stored value and data2. A whole value is simply data2. A coarse half gives data2 times 128 with a zero low half. A fine half keeps the high part of the stored value and replaces the low part. Since m_value already holds both halves, no separate memory for the coarse byte is necessary.

Suppose input 1 gives 129 and m_value is 0. A message with status 0xB0, data1 1 and data2 64 is dropped by the present comparison, because 129 is not 1. With the new matching it is a coarse half, m_value becomes 8192, and outputs 0 and 1 both fire. A following message with data1 33 and data2 80 is dropped today as well. It now counts as the fine half and brings the value to 8272.

With 1 at input 1, the same two messages behave as before. The first one stores 64 and fires both outputs. The second has data1 33, which is neither equal to 1 nor part of a selected pair, so the function returns without a trigger. A second message with data1 1 and data2 64 fires output 1 only, because the stored value is already 64.

Setting the fine half to zero on a coarse message is a deliberate choice. The MIDI specification asks receivers to do it, and a sender that uses only the coarse controller then reaches exact multiples of 128. The cost is an intermediate value when a sender repeats the coarse byte before each fine byte: 8272 drops to 8192 and then rises again. Keeping the old fine half would instead leave a stale remainder after a coarse-only move, and it would stay until the next fine message replaced it.

Changing the number at input 1 during use deserves a thought. Going from a plain controller to a pair is harmless, because a stored value up to 127 has a high part of 0. Going from one pair to another keeps the old high part until the first coarse message of the new pair arrives, so a lone fine message in between is combined with it. The class has nowhere to remember which number produced the value, and the next coarse message puts it right, so I accept that.

The function does not look at the channel, neither now nor afterwards. The coarse half of one channel and the fine half of another would therefore be joined if both reach the component. That matches how a plain controller is already taken from any channel here, and the remedy is the same, namely to filter the channel upstream. Adding a channel test for pairs alone would make the two modes differ for no obvious reason.

Pitch bend already does the same arithmetic, with data2 times 128 combined with data1. I move that expression into JoinHalves and use it in both places, so the two 14-bit values are built by one rule. The results of the bend component do not change: 64 and 0 still give 8192, and 127 and 127 still give 16383. The comment there keeps the part about data2 being the high half, which is particular to that message.

The trigger order remains the same. The redraw deferral still surrounds both announcements, output 0 still fires only on a changed value, and output 1 fires for each matching message. For a pair this means that output 1 fires once per half, which I state in the comment there. The header's readers return m_value as an Int or a Float, so both can carry 16383 without loss, and nothing has to change outside this code.

A test should pin the plain case first: with 1 at input 1, controllers 1 and 33 behave as described above. For pairs it should cover 129 with a coarse and then a fine message, a later coarse message that clears the fine half, and a repeated fine message that fires output 1 alone. The limits matter too: 128 selects controllers 0 and 32, 159 selects 31 and 63, and 160 matches no valid controller. A bend check for 8192 and 16383 guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * message with a number pulled from input 1 and hand a matching message on with its own trigger
  * id. The extracting components store the value first and then announce it with a fresh id,
  * because R2L_GetInt reads the stored member. Status is compared without a channel, which is a
- * separate field of the message.
+ * separate field of the message. CInstMidiCC also takes the numbers 128 to 159 at input 1: each of
+ * them stands for a pair of controllers that carry one 14-bit value between them.
  */
 #include "io/audio_midi/midi_filters.h"
 
@@ -20,6 +21,14 @@
 int PullInt(CInst& c, int in) {
     CInstInput* input = c.GetInput(in);
     return input ? input->R2L_GetInt(c.NextTriggerId()) : 0;
+}
+
+// The number of steps in one MIDI data byte, and so the weight of the high half of a 14-bit value.
+constexpr int kHalfSteps = 128;
+
+// Joins two 7-bit halves: 64 and 0 give 8192, and 127 and 127 give 16383.
+int JoinHalves(int high, int low) {
+    return high * kHalfSteps | low;
 }
 
 void PassOn(CInst& c, int id, CMidiMessage* message) {
@@ -123,9 +132,8 @@
 void CInstMidiPitchBend::L2R_TriggerId(int, CMidiMessage* message, int) {
     if (!message || message->status != 0xE0)
         return;
-    // Joins two 7-bit halves, data2 being the high one: 64 and 0 give 8192, the centre, and 127
-    // and 127 give 16383.
-    const int bend = int(message->data2) * 128 | int(message->data1);
+    // data2 is the high half: 64 there and 0 in data1 give 8192, the centre.
+    const int bend = JoinHalves(int(message->data2), int(message->data1));
     if (bend == m_bend)
         return;
     m_bend = bend;
@@ -141,20 +149,70 @@
     m_bend = input && input->GetLinkCount() > 0 ? 8192 : 0;
 }
 
+namespace {
+
+// MIDI lets controllers 0 to 31 carry the high half of a 14-bit value, with the low half on the
+// controller 32 numbers higher. A wanted number of kPairBase + n selects the pair n and n + 32:
+// 129 is modulation in full resolution, from controllers 1 and 33. No valid controller number
+// reaches kPairBase, so the plain numbers keep their meaning.
+constexpr int kPairBase = 128;
+constexpr int kPairCount = 32;
+constexpr int kFineOffset = 32;
+
+// What a control change contributes to the wanted value.
+enum class ControllerPart {
+    Unrelated,
+    Whole,  // a plain controller: data2 is the value
+    Coarse, // the high half of a pair
+    Fine,   // the low half of a pair
+};
+
+ControllerPart MatchController(int wanted, int controller) {
+    if (wanted == controller)
+        return ControllerPart::Whole;
+    if (wanted < kPairBase || wanted >= kPairBase + kPairCount)
+        return ControllerPart::Unrelated;
+    const int coarse = wanted - kPairBase;
+    if (controller == coarse)
+        return ControllerPart::Coarse;
+    return controller == coarse + kFineOffset ? ControllerPart::Fine : ControllerPart::Unrelated;
+}
+
+// The value after a matching message, from the value stored before it and the data byte.
+int ControllerValue(ControllerPart part, int stored, int data) {
+    switch (part) {
+    case ControllerPart::Coarse:
+        // MIDI has the receiver set the low half to 0 here, so a sender that leaves the fine
+        // controller out still reaches exact steps.
+        return JoinHalves(data, 0);
+    case ControllerPart::Fine:
+        // The high half stays. A value left by a plain controller is below 128 and has none.
+        return JoinHalves(stored / kHalfSteps, data);
+    default:
+        return data;
+    }
+}
+
+} // namespace
+
+// The value is 0 to 127 for a plain controller number at input 1 and 0 to 16383 for a pair.
 void CInstMidiCC::L2R_TriggerId(int, CMidiMessage* message, int) {
     if (!message || message->status != 0xB0)
         return;
-    if (PullInt(*this, 1) != int(message->data1))
+    const ControllerPart part = MatchController(PullInt(*this, 1), int(message->data1));
+    if (part == ControllerPart::Unrelated)
         return;
     // Redraws are deferred around the triggers. The earlier value is put back rather than 0, so an
     // outer deferral stays in force.
     const BYTE previous = g_deferRedraws.exchange(1);
-    if (int(message->data2) != m_value) {
-        m_value = message->data2;
+    const int value = ControllerValue(part, m_value, int(message->data2));
+    if (value != m_value) {
+        m_value = value;
         Announce(*this, 0);
     }
     // Output 1 fires for every message of the wanted controller, output 0 only when the value
-    // changed.
+    // changed. Each half of a pair is a message of its own, so a coarse and a fine message fire
+    // output 1 twice.
     Announce(*this, 1);
     g_deferRedraws = previous;
 }
